The fuzz harness for the send line checks record lines in binary mode too loosely. It compares only the bytes put on the wire, so a translator that reports the closing digit pair as an ordinary counted character would pass. It also accepts a binary line that stops early for no stated reason. Record digits come only from hex digits that happen to occur in the input, so most inputs give short records. Please have the harness check what kind of step each record character and pair becomes, require a last pair wherever a line stops early, and exercise records that carry arbitrary bytes.

The record check today filters its two arguments into `cleanPrefix` and `cleanDigits`, joins them into a line and asserts that `wireBytes` of the translated steps equals the expected bytes. `wireBytes` drops `Skip` and `Pause` steps and concatenates the bytes of the rest. Everything else the translator says about a step is lost before the comparison.

That loss matters because the kind is part of the contract. `SendLine.h` says that a `Data` step is counted as sent, while `LastPair` is the pair that reaches the end of the line, is not counted, and ends the line. A translator that labels the final pair `Data`, or slips a `Skip` into the middle of a record, still produces the right byte string and passes.

Take the line `@0102` in binary mode. It should give three steps: `@` as `Data`, 0x01 as `Data` and 0x02 as `LastPair`. If the last of these came back as `Data`, the present comparison would still see `@`, 0x01, 0x02 and be satisfied. With the new check the size is three, the three bytes match position by position, and the final assertion on `steps.back()` fails because the kind is wrong.

The general check has a related hole. In text mode the number of steps must equal `end`, but in binary mode it only has to be at most `end`. A binary translation that gives up after two characters of a ten-character line satisfies that bound. The header allows only two reasons to stop, the slash and the last pair, and `end` already accounts for the slash. So whenever there are fewer steps than `end`, the last step has to exist and has to be a `LastPair`. I can state this without a mode test, because the text-mode equality already rules out a short result there.

The third weakness is reach. The digits of a record are whatever hex digits survive the filter, and only 22 of the 256 byte values do. If the second argument is 0x01 0xFF and the prefix is `:`, both bytes are discarded, the line is just `:`, and the expected output is `@` with no pair at all. Under the new code the same two bytes are also spelled as digits, so the harness translates `:01ff`, `:01FF` and `:01ff7`, and each must give exactly three steps carrying `@`, 0x01 and 0xFF.

I keep the filtered-digits path beside the new one instead of replacing it. It covers mixed letter case inside one pair and the lone digit, neither of which a payload spelled out by `toHex()` can produce. Its rule for the expected bytes stays the same: whole pairs, an odd last digit not sent, and a lone digit counting as its own pair. Both paths then hand their prefix, digits and payload to the same `checkRecordLine`, so the expectations about steps are written once.

Moving to a comparison per step makes `wireBytes` pointless, since its only purpose is to flatten the steps for that one comparison. Requiring `steps.size()` to equal the expected length, and then matching each byte at its own index, is stricter: a skipped or paused step can no longer hide between two correct bytes. The prefix filter becomes its own helper, `recordPrefix`, with the same condition as today, so that it runs once for both kinds of record.

The lone digit needs care. The existing comment says that it is its own pair, which suggests `LastPair`, but the bytes are all that the present check settles, and one digit is not literally a digit pair. I therefore let the final step be either `Data` or `LastPair` in that case and demand `LastPair` only when there are at least two digits. With two or more digits the payload holds at least one byte, so `steps.back()` is safe once the size comparison has passed.

I deliberately do not widen the form of a record line. It is tempting to put escapes into the prefix or a slash after the digits, but the header does not spell out how the pair cursor moves past an escape or how the last pair is judged when a slash follows. The existing comment also limits this form to lines without escapes. Asserting bytes for those lines would mean guessing, whereas the early-stop rule rests on the documented contract and applies to any line.

The odd digit appended to a payload is only tried when the payload is not empty. With an empty payload the digit would stand alone and be sent as its own byte, so expecting nothing from it would be wrong. With at least one pair in front, the current rule already says that an odd last digit is not sent, so the expected payload is unchanged.

At the entry point I pass the same `line` to both record checks and draw nothing further from the input. Inputs that are already saved therefore keep their meaning and simply have more asserted about them. Each input now costs up to three more translations over digit strings about twice as long as `line`, which I consider acceptable for a pure function. The comment at the top has to describe the stronger promise, because it currently speaks only of the bytes of the pairs.

@@ -1,6 +1,7 @@
 // The send line's escape translator on any bytes: one step per character up to the end of the
 // line, each as the escape table says; in binary mode a record line ("@" prefix, then digit
-// pairs) gives the bytes of its pairs.
+// pairs) gives one step per prefix character and per pair, and ends with its last pair. Any bytes
+// written as digit pairs come back as they were.
 
 #include <cstdint>
 
@@ -17,10 +18,14 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-QByteArray wireBytes(const std::vector<SendStep>& steps) {
+// The characters of `text` that can stand before the digits of a record line: codes 32 to 127
+// that are no hex digits and no escapes.
+QByteArray recordPrefix(const QByteArray& text) {
     QByteArray out;
-    for (const SendStep& s : steps)
-        if (s.kind != Kind::Skip && s.kind != Kind::Pause) out += s.byte;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 32 && u <= 127 && !isHexDigit(u) && !QByteArray("!^~/").contains(c)) out += c;
+    }
     return out;
 }
 
@@ -30,6 +35,9 @@
     const qsizetype end = slash < 0 ? line.size() : slash;
     FUZZ_CHECK(qsizetype(steps.size()) <= end);
     if (!binary) FUZZ_CHECK(qsizetype(steps.size()) == end);
+    // Nothing but the last pair stops a line before `end`.
+    if (qsizetype(steps.size()) < end)
+        FUZZ_CHECK(!steps.empty() && steps.back().kind == Kind::LastPair);
     for (size_t i = 0; i < steps.size(); ++i) {
         const auto ch = static_cast<unsigned char>(line[qsizetype(i)]);
         const SendStep& s = steps[i];
@@ -66,27 +74,45 @@
 }
 
 // A line in the form binary mode serves: characters that are no hex digits (and no escapes),
-// then hex digits only.
-void checkRecordLine(const QByteArray& prefix, const QByteArray& digits) {
-    QByteArray cleanPrefix;
-    for (char c : prefix) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 32 && u <= 127 && !isHexDigit(u) && !QByteArray("!^~/").contains(c))
-            cleanPrefix += c;
+// then hex digits only, whose pairs stand for `payload`. Every step is Data except the last
+// pair; a lone digit may be either.
+void checkRecordLine(const QByteArray& prefix, const QByteArray& digits,
+                     const QByteArray& payload) {
+    QByteArray expected = prefix;
+    expected.replace(':', '@');
+    expected += payload;
+    const std::vector<SendStep> steps = TranslateSendLine(prefix + digits, true);
+    FUZZ_CHECK(qsizetype(steps.size()) == expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SendStep& s = steps[i];
+        const bool endsDigits = i + 1 == steps.size() && !digits.isEmpty();
+        FUZZ_CHECK(s.byte == expected[qsizetype(i)]);
+        FUZZ_CHECK(s.kind == Kind::Data || (endsDigits && s.kind == Kind::LastPair));
     }
+    if (digits.size() > 1) FUZZ_CHECK(steps.back().kind == Kind::LastPair);
+}
+
+// A record line of the hex digits that occur in `digits`.
+void checkDigits(const QByteArray& prefix, const QByteArray& digits) {
     QByteArray cleanDigits;
     for (char c : digits)
         if (isHexDigit(static_cast<unsigned char>(c))) cleanDigits += c;
-    const QByteArray line = cleanPrefix + cleanDigits;
 
-    QByteArray expected = cleanPrefix;
-    expected.replace(':', '@');
+    QByteArray payload;
     // Whole pairs; an odd last digit is not sent, except a lone digit, which is its own pair.
     if (cleanDigits.size() == 1)
-        expected += char(QByteArray("0" + cleanDigits).toInt(nullptr, 16));
+        payload += char(QByteArray("0" + cleanDigits).toInt(nullptr, 16));
     else
-        expected += QByteArray::fromHex(cleanDigits.left(cleanDigits.size() & ~qsizetype(1)));
-    FUZZ_CHECK(wireBytes(TranslateSendLine(line, true)) == expected);
+        payload += QByteArray::fromHex(cleanDigits.left(cleanDigits.size() & ~qsizetype(1)));
+    checkRecordLine(prefix, cleanDigits, payload);
+}
+
+// Any bytes written as digit pairs, in either letter case; an odd digit after them is not sent.
+void checkPayload(const QByteArray& prefix, const QByteArray& payload) {
+    const QByteArray digits = payload.toHex();
+    checkRecordLine(prefix, digits, payload);
+    checkRecordLine(prefix, digits.toUpper(), payload);
+    if (!payload.isEmpty()) checkRecordLine(prefix, digits + '7', payload);
 }
 
 }  // namespace
@@ -98,6 +124,8 @@
     checkSteps(line, false);
     checkSteps(line, true);
     checkSteps(Trim(line), true);
-    checkRecordLine(prefix, line);
+    const QByteArray cleanPrefix = recordPrefix(prefix);
+    checkDigits(cleanPrefix, line);
+    checkPayload(cleanPrefix, line);
     return 0;
 }
